In the pause popup, a press on any button makes the popup ignore further presses until that button's step has run, but nothing on screen shows this. The other three buttons look as usable as before, so a second tap seems to be lost. While a press is under way, the buttons that were not pressed should quickly fade to a clearly dimmed look, and the pressed one should keep its normal look. When the player returns from the theme picker, all four buttons should be fully bright again. Sounds, press timing and what each button does stay the same.

Press guards the popup with pressUnderWay: once it is true, a later call returns at once, before the tap sound and before PressAnimation. The guard is right, because the comment above it explains that a second press could start a second path. What is missing is any visible sign of it. Nothing in Press touches the other buttons, so they stay fully bright while they are dead, and the player gets neither sound nor movement from a second tap.

The remedy belongs in Press, because the four handlers share it and it is where the flag goes up. I considered setEnabled(false) on the other items, but that changes how the menu treats touches, and I would have to check what happens to a touch that lands on a disabled item. It also would not obviously change the picture. The guard already handles input correctly, so I only change how the buttons look, through setOpacity.

An abrupt jump in opacity would look out of place next to a press animation that shrinks and grows the button smoothly. The engine's actions header offers moves, scales, turns and delays, but no opacity change. It does expose IntervalAction, whose update receives a progress from 0 to 1, with exactly 1 on the final call. A small action local to this file, which captures the node's opacity in start and interpolates in update, is therefore enough. I round to the nearest integer so that the last call lands exactly on the target value.

For the values I take a fade of 0.1 s down to opacity 110. PressAnimation takes 0.1 s to shrink and 0.1 s to grow back, so the dimming is complete when the pressed button is at its smallest, and the dimmed look holds for the second half. As an example, take a press on Home with the buttons at 255. Today Continue, Restart and Theme still have opacity 255 halfway through the shrink, and also after it. With the fade they are at 183 after 0.05 s, since 182.5 rounds up, and at 110 after 0.1 s. Home itself stays at 255 throughout.

The Theme path needs extra care, because it is the one that leaves the popup alive. OpenThemePicker pushes the picker and clears pressUnderWay, so the popup is usable again when the picker pops. If the opacities were left alone there, three working buttons would come back at 110, which is worse than the present state. So the same step sets all four back to 255. Scene operations take effect at the end of the frame and before drawing, so I expect no flash of bright buttons before the picker appears.

Order matters in one corner case. A very long frame can finish both the fade and the press animation in a single step. The action manager runs actions in start order, so the fades have to be started before PressAnimation. Then they write 110 first, and the Theme step writes 255 afterwards. The other way round, a late fade would overwrite the restored value and leave the buttons dim for good.

The other three paths need no restoring. Continue closes the popup, Home replaces the scene, and Restart shrinks the popup away while the new level fades in, so the buttons may stay dimmed until they are gone. Both the fade loop and the restore need the same four buttons, so one small helper returns them from the popup's public fields, and the two places cannot drift apart. No declaration of the class has to change.

A test should press Theme, advance 0.1 s, and expect themeButton at 255 and the other three at 110. After the press has finished and the picker has popped, all four should be at 255, and a new press should dim again. One single frame longer than the whole press animation should also end with all four at 255, which pins the start order. A second press during the first should still produce no second tap sound.

@@ -1,4 +1,8 @@
 #include "screens/setting_screen.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/globals.hpp"
 #include "engine/services/audio.hpp"
@@ -17,6 +21,32 @@
 constexpr float kPopOutOvershoot = 1.5f;
 constexpr const char* kOpenSound = "PopupOpenSound.mp3";
 constexpr const char* kCloseSound = "PopupCloseSound.mp3";
+// The buttons that do not answer while another one's press is under way.
+constexpr double kButtonDimSeconds = 0.1;
+constexpr std::uint8_t kButtonDimOpacity = 110;
+constexpr std::uint8_t kButtonFullOpacity = 255;
+
+// Fades a node from the opacity it has at the start to the given one.
+class OpacityFade : public eng::IntervalAction {
+ public:
+  OpacityFade(double seconds, std::uint8_t to) : IntervalAction(eng::toTicks(seconds)), to_(to) {}
+  void start(eng::Node* target) override {
+    IntervalAction::start(target);
+    from_ = target->opacity();
+  }
+  void update(float t) override {
+    target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+  }
+
+ private:
+  float from_ = 0;
+  float to_;
+};
+
+// The popup's four buttons, in the menu's order.
+std::array<eng::MenuItemImage*, 4> ButtonsOf(const Setting_Screen& popup) {
+  return {popup.continueButton, popup.homeButton, popup.restartButton, popup.themeButton};
+}
 
 void PlayOnce(const char* sound) { eng::audio::playEffect(sound, false, 1.0f, 0.0f, 1.0f); }
 
@@ -65,6 +95,11 @@
   // path (a second picker pushed once the first has closed); it is ignored instead.
   if (pressUnderWay) return;
   pressUnderWay = true;
+  // The other buttons dim to show it. Their fades start ahead of the press animation, so that
+  // in a frame long enough to end both, the button's step still has the last word.
+  for (eng::MenuItemImage* other : ButtonsOf(*this)) {
+    if (other != button) other->runAction(eng::make<OpacityFade>(kButtonDimSeconds, kButtonDimOpacity));
+  }
   Tap_Sound();
   if (alsoPlay) PlayOnce(alsoPlay);
   PressAnimation(*button, DesignScaleX(), DesignScaleY(), [this, action] { (this->*action)(); },
@@ -89,7 +124,9 @@
 
 void Setting_Screen::OpenThemePicker() {
   eng::Runtime::get().stage().pushScene(Theme_Selection::createScene());
-  // The popup comes back at rest when the picker pops, and takes presses again.
+  // The popup comes back at rest when the picker pops, its buttons fully bright, and takes
+  // presses again.
+  for (eng::MenuItemImage* item : ButtonsOf(*this)) item->setOpacity(kButtonFullOpacity);
   pressUnderWay = false;
 }
 
